In the chest room, the hint that invites the player to tap picks its chest at random each time. The same closed chest can shake several times running while others never move. Once some chests are open, the pick can also land on an open one, which delays the next shake by an unpredictable amount.

While the player is deciding, let the closed chests take turns: each shakes once before any shakes again, and none shakes twice in a row while another is closed. Open chests should no longer delay the hint, and it should stop when no chest is closed. Keep the present pace, and restart the turns whenever the hint restarts.

The hint loop in `IE_Hint` draws an index over the whole of `lstChest` on each pass. If that entry is empty or already opened, the loop waits `kHintStep` and draws again. Otherwise it waits `kHintWait`, shakes the chest through `Vibration()`, waits `kHintStep` and starts over. Nothing carries over from one pass to the next, so the loop cannot know which chest it shook last.

That has two effects on the player. The first is repetition. With three closed chests A, B and C and nothing opened, each draw is independent, so the second shake has a one in three chance of hitting the same chest as the first. The first three shakes all land on one chest in one case out of nine. A hint meant to say "any of these can be tapped" then looks as if it points at one particular chest.

The second effect is uneven timing. Take four chests of which three are opened. A draw misses the closed one three times out of four, and each miss costs 0.2 seconds. On average that is three misses, or 0.6 seconds on top of the 5 second wait, with no upper limit on a bad run. The delay grows as more chests are opened.

I want a round: the closed chests that have not yet had a turn form the pool, one is drawn from it and noted, and when the pool is empty a new round begins. The order stays random, so the room does not look mechanical, but every closed chest gets its turn. Walking the list in order would be simpler, but the shake would then visibly march across the room, and the present random choice suggests that this is not wanted.

Shuffling the closed chests once and walking the shuffled list is another option. I prefer drawing one chest at a time, because the pool is then rebuilt from the current state on every pass, and a chest that has since been opened or destroyed simply drops out. It also keeps one random draw per pass. When all chests are closed, the first draw uses the same range as today, so the hint's first choice stays the same for a given generator state.

The seam between rounds needs care. If the last chest of one round could be the first of the next, the same chest would still shake twice in a row. So the first draw of a new round leaves out the chest that shook last, and that chest rejoins the pool for the rest of the round. With A, B and C, an order such as B, A, C can be followed by A or B, never directly by C, yet C still gets its turn in that second round.

With a single closed chest, leaving the last one out empties the pool, so the draw falls back to the full list of closed chests and that chest shakes each time. In the four-chest example this means one shake after 5 seconds, then one every 5.2 seconds, without the random extra steps. The repeat is right there, because no other chest is left to point at.

The memory of who has shaken can live in the routine itself as a local list. `startHint` stops all routines and starts a new one, so the list begins empty every time. That suits the behaviour its comment already describes, where a spent key puts the next shake off. Carrying the round across restarts would need a new member on `ChestController`, and the gain is small: the set of closed chests has probably just changed anyway. The cost is that the first shake after a restart may fall on the chest that shook just before it.

When no chest is closed, the present loop keeps polling every 0.2 seconds with nothing to find. The comment there explains that this wait is what stops it from spinning forever. With a draw that reports "no closed chest", the routine can simply finish. An empty `lstChest` ends it too, as the loop condition does today. A later `startHint` starts a fresh routine, so a room dealt again is not left without a hint.

The chest is still drawn before the 5 second wait, so its state can change in between. Today only its existence is tested afterwards. I also test `isOpened` at that point, so a chest opened during the wait does not shake. Spending a key restarts the hint, so this case should be rare, but the test is cheap and states the rule plainly. Comparing chests through `engine::Ref` is safe: a destroyed one reads as null and cannot equal a live chest, so a stale entry in the list excludes nobody.

The helpers need no access to the controller beyond the chest list, so they belong in the unnamed namespace and the header stays as it is. `std::find` calls for `<algorithm>`. The two constants keep their values, but `kHintStep` no longer doubles as a polling interval, so each gets a short comment on what it now measures. The comments on the hint and at the top of the file should describe the turns as well.

A test should keep several chests closed, let the hint run without spending a key, and check that the first round shakes each chest exactly once and that no two neighbouring shakes fall on the same chest, including across the start of the second round. A second case should open all chests but one and check that the remaining one shakes after 5 seconds and again 5.2 seconds later, allowing for frame length. A third should open every chest and check that nothing shakes. Running the first case under several seeds matters, because independent draws can pass it by luck.

@@ -3,9 +3,13 @@
  * to each chest and hands out the keys; DegKey() takes one key away, and when none is left the
  * room shows the video button or, if the video was already used, the continue button. A finished
  * video refills the keys once. The key count is mirrored in the player's record, and prizes are
- * paid into that record by GetLuckyReward().
+ * paid into that record by GetLuckyReward(). While the player decides, the closed chests take turns
+ * at shaking to invite a tap.
  */
 #include "rewards/ChestController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/GameContent.h"
@@ -38,8 +42,8 @@
 constexpr const char* kSkinPlacement = "chest_reward";
 constexpr const char* kGoldSource = "open_chest";
 constexpr int kNoSkinYet = 1000;  // more openings than a room ever has
-constexpr float kHintWait = 5.0f;
-constexpr float kHintStep = 0.2f;
+constexpr float kHintWait = 5.0f;  // seconds of quiet before a chest shakes
+constexpr float kHintStep = 0.2f;  // seconds between a shake and the draw of the next chest
 
 PlayerData* record() { return DataManager::Instance ? &DataManager::Instance->playerData : nullptr; }
 
@@ -71,6 +75,45 @@
   return locked[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(locked.size())))];
 }
 
+using ChestList = std::vector<engine::Ref<ChestLucky>>;
+
+// The chests still closed, in the room's order. Empty references and destroyed chests are left out.
+ChestList closedChests(const ChestList& chests) {
+  ChestList closed;
+  for (const engine::Ref<ChestLucky>& chest : chests)
+    if (chest && !chest->isOpened) closed.push_back(chest);
+  return closed;
+}
+
+// The members of `chests` that are not in `shaken`.
+ChestList notShaken(const ChestList& chests, const ChestList& shaken) {
+  ChestList rest;
+  for (const engine::Ref<ChestLucky>& chest : chests)
+    if (std::find(shaken.begin(), shaken.end(), chest) == shaken.end()) rest.push_back(chest);
+  return rest;
+}
+
+// Draws the chest that shakes next and notes it in `shaken`; null when no chest is closed. Every
+// closed chest has its turn before one of them gets a second.
+engine::Ref<ChestLucky> drawHintChest(const ChestList& chests, ChestList& shaken) {
+  const ChestList closed = closedChests(chests);
+  if (closed.empty()) return nullptr;
+  ChestList waiting = notShaken(closed, shaken);
+  if (waiting.empty()) {
+    // A new round. The chest that shook last sits out this one draw, so that it does not shake twice
+    // in a row, and rejoins for the rest of the round.
+    const ChestList last{shaken.back()};
+    shaken.clear();
+    waiting = notShaken(closed, last);
+    // It is the only closed chest left, so it shakes again.
+    if (waiting.empty()) waiting = closed;
+  }
+  const engine::Ref<ChestLucky> next =
+      waiting[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(waiting.size())))];
+  shaken.push_back(next);
+  return next;
+}
+
 }  // namespace
 
 void ChestController::ReadFields(engine::FieldReader& f) {
@@ -147,24 +190,21 @@
 
 void ChestController::startHint() {
   // Stopping first keeps a single hint loop alive and starts its wait afresh, so each key spent
-  // puts the next shake off.
+  // puts the next shake off. The turns start afresh too, among the chests closed by then.
   StopAllCoroutines();
   StartCoroutine(IE_Hint());
 }
 
-// Every few seconds one closed chest shakes to invite a tap.
+// Every few seconds one closed chest shakes to invite a tap, each in its turn. The routine ends when
+// no chest is closed; startHint() begins a new one.
 engine::Routine ChestController::IE_Hint() {
-  while (!lstChest.empty()) {
-    engine::Ref<ChestLucky> chest = lstChest[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(lstChest.size())))];
-    if (!chest || chest->isOpened) {
-      // This wait also hands control back to the engine; without it the loop would spin forever
-      // once every chest is opened.
-      co_await engine::Yielders::Get(kHintStep);
-      continue;
-    }
+  ChestList shaken;  // the chests that have had their turn in this round, the latest one last
+  for (;;) {
+    engine::Ref<ChestLucky> chest = drawHintChest(lstChest, shaken);
+    if (!chest) co_return;
     co_await engine::Yielders::Get(kHintWait);
-    // The chest may have gone during the wait, so the reference is tested again.
-    if (chest) chest->Vibration();
+    // The chest may have gone or been opened during the wait, so it is tested again.
+    if (chest && !chest->isOpened) chest->Vibration();
     co_await engine::Yielders::Get(kHintStep);
   }
 }
